`ToMimeData` copies every export item's bytes into a `QByteArray` before it looks at the format, yet the PNG case alone uses that copy, so a large packed DIB is duplicated for nothing. The DIB and PNG cases are also spelled out inside the switch, while HTML and RTF take one line each. Make the picture cases equally short and drop the wasted copy, with the offered MIME data unchanged.

At the top of its loop, `ToMimeData` builds `bytes` with `QByteArray::fromStdString(item.bytes)`, whatever `item.format` is. In the switch, the `Png` case reads `bytes` and the `PackedDib` case ignores it: it calls `BmpFile(item.bytes)` and makes its own `QByteArray` from the result. The HTML and RTF cases pass `item.bytes` straight to `OfferHtml` and `OfferRichText`. The copy therefore serves one format out of five, and the shared variable wrongly suggests that the other cases depend on it. The switch also mixes two levels of detail, because some cases name what they offer while the picture cases list MIME types and conversions.

I give each picture format a small function in the unnamed namespace, `OfferBitmap` and `OfferPng`, with the same shape as the two existing calls: the `QMimeData` by reference, then the item's string. The conversion to `QByteArray` moves into the function that needs it. Merely moving `bytes` into the `Png` case would remove the waste, but it would need another braced block and leave the switch as uneven as before. A single helper for both pictures does not fit either, because the bitmap needs a file header and also sets the image data, while the PNG goes unchanged under two names. The file list case stays in the switch, since it takes its paths from the export and not from the item's bytes.

Take a packed DIB of a 1000 by 1000 picture: a 40-byte header and 3,000,000 bytes of 24-bit rows, so 3,000,040 bytes. Today those bytes are first copied into `bytes` and never read there; then `BmpFile` puts 14 bytes in front and the 3,000,054-byte result becomes `bmp`. With `OfferBitmap` the first copy does not happen, and `image/bmp` still receives the same 3,000,054 bytes, with the image data decoded from them. For a PNG item of 500 bytes, both versions make one 500-byte `QByteArray` and store it under `image/png` and then under `PNG`.

The order in which the formats are set must not move, because receivers may prefer the first one they understand. The loop still follows the export's items, and inside each helper the calls keep their sequence: `image/bmp` before the image data, and `image/png` before `PNG`. An item with an empty string behaves as before too, since the same conversions run on it. The helpers are local to this source file, so `ToMimeData` keeps its signature and its callers need no attention. The comments about the file header and the two PNG names move with the code they explain.

A test should pin the offered data rather than the helpers. For a DIB item, `image/bmp` should equal `BmpFile` of the item's bytes, and for a valid bitmap the image data should be a non-null image of the right size. For a PNG item, `image/png` and `PNG` should both equal the item's bytes. The existing clipboard tests already call `ToMimeData`, so they are the natural place for any of these checks that is still missing.

@@ -95,6 +95,21 @@
     return choice.folder;
 }
 
+// The packed DIB gets a file header, so image/bmp holds a whole .bmp file, and the image data is
+// that same file decoded.
+void OfferBitmap(QMimeData& data, const std::string& packedDib) {
+    const QByteArray bmp = QByteArray::fromStdString(BmpFile(packedDib));
+    data.setData(QStringLiteral("image/bmp"), bmp);
+    data.setImageData(QImage::fromData(bmp, "BMP"));
+}
+
+// The same PNG bytes go under the MIME type and under the registered name.
+void OfferPng(QMimeData& data, const std::string& png) {
+    const QByteArray bytes = QByteArray::fromStdString(png);
+    data.setData(QStringLiteral("image/png"), bytes);
+    data.setData(QStringLiteral("PNG"), bytes);
+}
+
 }  // namespace
 
 QString ExportFolder() {
@@ -135,21 +150,9 @@
 QMimeData* ToMimeData(const ImageSetExport& exported) {
     auto* data = new QMimeData;
     for (const ExportItem& item : exported.items) {
-        const QByteArray bytes = QByteArray::fromStdString(item.bytes);
         switch (item.format) {
-            case ExportFormat::PackedDib: {
-                // The packed DIB gets a file header, so image/bmp holds a whole .bmp file, and the
-                // image data is that same file decoded.
-                const QByteArray bmp = QByteArray::fromStdString(BmpFile(item.bytes));
-                data->setData(QStringLiteral("image/bmp"), bmp);
-                data->setImageData(QImage::fromData(bmp, "BMP"));
-                break;
-            }
-            case ExportFormat::Png:
-                // The same PNG bytes go under the MIME type and under the registered name.
-                data->setData(QStringLiteral("image/png"), bytes);
-                data->setData(QStringLiteral("PNG"), bytes);
-                break;
+            case ExportFormat::PackedDib: OfferBitmap(*data, item.bytes); break;
+            case ExportFormat::Png: OfferPng(*data, item.bytes); break;
             case ExportFormat::HtmlFormat: OfferHtml(*data, exported.html, item.bytes); break;
             case ExportFormat::RichText: OfferRichText(*data, item.bytes); break;
             case ExportFormat::FileList: {
